The fault tests promise that every case ends in data or in one Russian message, but they hold the program to it only in part. The nested backup may be refused with any non-empty text, and the half-way backup writer is checked by exception type alone. Please make each case that has to end in an error require a Russian message. Please also cover faults that have no case here: a report or one part of a multi-file output failing while it is written, a staff list whose reading breaks off, and a backup file cut short at any byte.

The opening comment of these tests sets a clear standard: every case ends in data or in one Russian message, never in a crash, a hang or a "saved" that was not. I compare the checks with that sentence, and they fall short of it in two ways. Some cases accept less than a Russian message, and some ordinary ways for a disk or a file to fail have no case here.

The weakest check is in `DeepNestingIsABrokenFileNotACrash`. It catches `FormatError` and requires only that `e.message()` is not empty. If the parser passed on a raw library text such as "syntax error at line 1", the test would pass, although the user would be shown English. `UnwritableBackupTargetLeavesTheOldCopyWhole` checks even less, because both of its `EXPECT_THROW` uses look at the exception type and drop the message altogether.

That second test also contradicts its own comment. The comment says that the writer's own exception has to reach the caller, but `EXPECT_THROW` with `IoError` would be just as satisfied if `writeFileAtomically` swallowed the writer's error and threw a different `IoError` of its own. The text is the only thing that tells the two apart, so the text has to be compared.

The cases that do read the message each spell out the same try, `FAIL()` and catch sequence. Adding a language check to every copy would lengthen each of them and make it easy to forget in the next one. I prefer one template helper, `messageOf`, which takes the expected error type, the action and the text to report when no error comes. It returns the message, so a test that knows the beginning of the text can still check it.

The helper looks for at least one character whose script is Cyrillic. I considered requiring the first letter to be Cyrillic, but a legitimate message could open with a format name or a quoted file name, and the program does not promise otherwise. `Error` documents that every message reaching a screen is Russian, so one Cyrillic letter is a condition that follows from the contract. With the text "syntax error at line 1" the present nesting check passes, and the new one fails and prints the message. An empty message fails as well, so the old condition is still covered.

Two properties of the present pattern have to survive. An exception of another type must still escape the test body, so the helper catches only the type it is given. The case without any error must still fail with its own explanation, so that text is passed in as `otherwise`. The one difference is that `FAIL()` leaves the test at once, while `ADD_FAILURE()` in the helper lets it go on with an empty string. That is harmless, because a following `startsWith` check then fails too, and the nesting test now goes through all three inputs even if the first is wrongly accepted.

For the writer that fails part of the way I want one shared function, because the same fault now serves three outputs. `failHalfWay` puts out some bytes and then throws an `IoError` with the text kept in `kWriterMessage`. The backup case can then compare the received message with that constant, which makes its comment true. The bytes written before the throw matter: an implementation that wrote straight into the target would already have damaged it.

The first missing case is a report. `saveInto` promises that nothing is left of a file that failed, and that an earlier report is never replaced. I save "earlier report" as `tolvik-2025-03-07.csv`, then let a second report of the same name fail half-way. The folder must contain only the first file with its content intact. A further successful save must then be named `tolvik-2025-03-07 (2).csv`; if the failed attempt had left its own file there, the next one would become number 3.

The second missing case is an output made of several files. `writeFilesTogether` says that a failure on the way leaves every target as it was. The revealing order is a first part that is written completely and a second part that fails, because a simple loop would already have replaced the first target by then. One target exists beforehand with "old part" and the other does not exist, so the test pins down both meanings of "as it was". The header does not say what happens to temporary files here, so I do not assert anything about them.

The third missing case is a staff list that stops being readable after some rows. `importRows` with a reading function documents that whatever the reader throws goes through and that the store stays unchanged. I hand over one complete row for one person and then throw an `IoError`. An import that saved rows as they arrived would leave one employee and one requirement behind, whereas the documented behaviour leaves both lists empty and delivers the reader's own message.

The last missing case is a truncated backup, which is what an interrupted copy to a memory stick produces. I take the document that `Backup::toJson` makes for a store with one employee and parse every shorter beginning of it, from zero bytes up to one byte less than the whole. The document is a single JSON object without a trailing newline, so no such beginning is complete. Some cuts fall in the middle of a two-byte Cyrillic letter, and `parseBytes` reads malformed UTF-8 as U+FFFD, so those must also end in a `FormatError` and not in a partly read backup.

That loop needs a control, because a parser that refused everything would pass it. I therefore first parse the whole document and expect exactly one employee. A failure inside the loop would also be hard to place without the cut position, so `SCOPED_TRACE` carries the number of bytes kept. The document for one person is small, so parsing all of its beginnings should cost little beside the cases that work with large inputs.

Two existing cases can also say more about what is left behind. When the attachment folder cannot be made, the list in `item.files` is checked, but neither the user's own document nor the file standing in the folder's place is. Both should read as before. In the reports case only `saveBytes` is tried, so I add `saveInto` on the same impossible folder, and afterwards check that `reports` still holds "not a folder". For `saveInto` I require only an `IoError` with a Russian message, because its exact opening words are probably the same but are not stated.

Nothing in the program has to change for this. Every new expectation comes from the documented behaviour of the functions or from a check already made here, and the existing checks on message beginnings and surviving files stay in force. The new includes are `QFileInfo` for the name of the saved report, `algorithm` for `std::any_of` and `vector` for the list of parts.

@@ -11,6 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs `action`, which has to end in an error of type Expected, and returns the message for a closer look.
+// Messages are shown to people as they are, so one without a single Cyrillic letter is a failure.
+// An action that ends without an error is a failure too, explained by `otherwise`. An exception of another
+// type is not caught: it escapes the test body, which GoogleTest reports as a failure.
+template <typename Expected, typename Action>
+QString messageOf(const Action& action, const char* otherwise) {
+    try {
+        action();
+    } catch (const Expected& e) {
+        const QString message = e.message();
+        EXPECT_TRUE(std::any_of(message.begin(), message.end(),
+                                [](QChar c) { return c.script() == QChar::Script_Cyrillic; }))
+            << "not a Russian message: " << message.toStdString();
+        return message;
+    }
+    ADD_FAILURE() << otherwise;
+    return QString();
+}
+
+const QString kWriterMessage = u"Не удалось записать файл «x»."_s;
+
+// A writer whose disk gives out: some bytes are already written when it throws.
+void failHalfWay(QIODevice& file) {
+    file.write("half of the new ");
+    throw IoError(kWriterMessage);
+}
+
 // `dir` must stay declared before `store`: the store is built from its path, and members are
 // destroyed in reverse order, so the store goes before its folder does.
 struct StoredStore {
@@ -54,14 +85,9 @@
     const QString notAFolder = dir.file(u"data"_s);
     writeFile(notAFolder, "x");
     AppStore store(notAFolder, [] { return kNow; });
-    // Only StoreError is caught. An exception of another type escapes the test body, which
-    // GoogleTest reports as a failure, so the type is checked along with the text.
-    try {
-        store.load();
-        FAIL() << "loaded from a file in place of the data folder";
-    } catch (const StoreError& e) {
-        EXPECT_TRUE(e.message().startsWith(u"Не удалось создать папку данных"_s)) << e.message().toStdString();
-    }
+    const QString message =
+        messageOf<StoreError>([&] { store.load(); }, "loaded from a file in place of the data folder");
+    EXPECT_TRUE(message.startsWith(u"Не удалось создать папку данных"_s)) << message.toStdString();
     EXPECT_EQ(readFile(notAFolder), "x");
 }
 
@@ -79,26 +105,29 @@
     item.files = {u"old.pdf"_s};
     test::FakeFilePicker picker;
     picker.pickPaths({picked});
-    try {
-        Attachments::add(data.path(), item, picker);
-        FAIL() << "copied into a folder that cannot exist";
-    } catch (const IoError& e) {
-        EXPECT_TRUE(e.message().startsWith(u"Не удалось создать папку"_s)) << e.message().toStdString();
-    }
+    const QString message = messageOf<IoError>([&] { Attachments::add(data.path(), item, picker); },
+                                               "copied into a folder that cannot exist");
+    EXPECT_TRUE(message.startsWith(u"Не удалось создать папку"_s)) << message.toStdString();
     EXPECT_EQ(item.files, QStringList{u"old.pdf"_s});
+    // Neither the user's own document nor the file in the folder's place is touched.
+    EXPECT_EQ(readFile(picked), "%PDF");
+    EXPECT_EQ(readFile(data.file(u"files"_s)), "x");
 }
 
 TEST(FailingDisk, ReportsFolderThatCannotBeMadeIsAnError) {
     test::TempDir dir;
     writeFile(dir.file(u"reports"_s), "not a folder");
-    try {
-        // The folder asked for lies below a plain file, so making the whole path fails at its
-        // first step, before there is anywhere to put the bytes.
-        saveBytes(dir.file(u"reports/inside"_s), u"tolvik-2025-03-07.csv"_s, "a;b");
-        FAIL() << "reported as saved without a folder to save in";
-    } catch (const IoError& e) {
-        EXPECT_TRUE(e.message().startsWith(u"Не удалось создать папку «"_s)) << e.message().toStdString();
-    }
+    // The folder asked for lies below a plain file, so making the whole path fails at its
+    // first step, before there is anywhere to put the bytes.
+    const QString inside = dir.file(u"reports/inside"_s);
+    const QString name = u"tolvik-2025-03-07.csv"_s;
+    const QString message = messageOf<IoError>([&] { saveBytes(inside, name, "a;b"); },
+                                               "reported as saved without a folder to save in");
+    EXPECT_TRUE(message.startsWith(u"Не удалось создать папку «"_s)) << message.toStdString();
+    // The same for a report written as it is made.
+    messageOf<IoError>([&] { saveInto(inside, name, [](QIODevice& file) { file.write("a;b"); }); },
+                       "reported as written without a folder to write in");
+    EXPECT_EQ(readFile(dir.file(u"reports"_s)), "not a folder");
 }
 
 TEST(FailingDisk, UnwritableBackupTargetLeavesTheOldCopyWhole) {
@@ -108,7 +137,7 @@
     const QString target = dir.file(u"backups/tolvik-backup-2025-03-07.json"_s);
     // This overload takes ready bytes; the one used further down takes a function that writes to
     // the open device.
-    EXPECT_THROW(writeFileAtomically(target, "{}"), IoError);
+    messageOf<IoError>([&] { writeFileAtomically(target, "{}"); }, "reported as written below a plain file");
     EXPECT_EQ(readFile(dir.file(u"backups"_s)), "not a folder");
 
     // A writer that fails half-way leaves the earlier copy as it was.
@@ -116,16 +145,60 @@
     writeFile(existing, "old copy");
     // The writer puts some bytes out before it throws, so writing straight into the target would
     // already have spoiled the old copy. The writer's own exception has to reach the caller.
-    EXPECT_THROW(writeFileAtomically(existing,
-                                     [](QIODevice& file) {
-                                         file.write("half of the new ");
-                                         throw IoError(u"Не удалось записать файл «x»."_s);
-                                     }),
-                 IoError);
+    const QString message = messageOf<IoError>([&] { writeFileAtomically(existing, failHalfWay); },
+                                               "reported as written though the writer failed");
+    EXPECT_EQ(message, kWriterMessage);
     EXPECT_EQ(readFile(existing), "old copy");
     // No temporary file left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{u"backups"_s, u"tolvik-backup-2025-03-06.json"_s}));
+}
+
+TEST(FailingDisk, ReportThatFailsHalfWayLeavesOnlyTheEarlierOne) {
+    test::TempDir dir;
+    const QString name = u"tolvik-2025-03-07.csv"_s;
+    const QString earlier = saveBytes(dir.path(), name, "earlier report");
+    const QString message = messageOf<IoError>([&] { saveInto(dir.path(), name, failHalfWay); },
+                                               "reported as saved though the writer failed");
+    EXPECT_EQ(message, kWriterMessage);
+    EXPECT_EQ(readFile(earlier), "earlier report");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{name});
+
+    // The failed report does not use up a number: the next one is still the second.
+    const QString next = saveBytes(dir.path(), name, "next report");
+    EXPECT_EQ(QFileInfo(next).fileName(), u"tolvik-2025-03-07 (2).csv"_s);
+    EXPECT_EQ(readFile(next), "next report");
+}
+
+TEST(FailingDisk, OnePartThatFailsLeavesEveryPartAsItWas) {
+    test::TempDir dir;
+    const QString existing = dir.file(u"part-1.csv"_s);
+    const QString missing = dir.file(u"part-2.csv"_s);
+    writeFile(existing, "old part");
+    // The first part is written whole before the second one fails, so putting each in place as
+    // soon as it is ready would already have replaced the old file.
+    const std::vector<FileToWrite> parts = {{existing, [](QIODevice& file) { file.write("new part"); }},
+                                            {missing, failHalfWay}};
+    messageOf<IoError>([&] { writeFilesTogether(parts); }, "reported as written though one part failed");
+    EXPECT_EQ(readFile(existing), "old part");
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(FailingDisk, ListThatStopsReadingHalfWayAddsNobody) {
+    StoredStore s;
+    const QString readerMessage = u"Не удалось прочитать файл «x»."_s;
+    // One good row is handed over before the disk gives out.
+    const auto read = [&](const ImportRows& rows) {
+        rows.begin(false);
+        QStringList cells{u"Иванов Иван"_s, u"Токарь"_s, u"Медосмотр"_s, u"10.05.2024"_s, u"12"_s};
+        rows.row(cells);
+        throw IoError(readerMessage);
+    };
+    const QString message =
+        messageOf<IoError>([&] { importRows(s.store, read); }, "imported a list that could not be read whole");
+    EXPECT_EQ(message, readerMessage);
+    EXPECT_TRUE(s.store.employees().empty());
+    EXPECT_TRUE(s.store.items().empty());
 }
 
 TEST(HostileBackup, HundredThousandEmployeesAreReadAndSaved) {
@@ -157,12 +230,7 @@
     // under `employees`, a key the reader does look for.
     for (const QByteArray& text : {QByteArray(100000, '['), QByteArray(100000, '{'),
                                    R"({"app": "tolvik", "employees": [)" + QByteArray(100000, '[')}) {
-        try {
-            Backup::parseBytes(text, kNow);
-            FAIL() << "read a nested document as a backup";
-        } catch (const FormatError& e) {
-            EXPECT_FALSE(e.message().isEmpty());
-        }
+        messageOf<FormatError>([&] { Backup::parseBytes(text, kNow); }, "read a nested document as a backup");
     }
 }
 
@@ -198,6 +266,19 @@
     EXPECT_EQ(readFile(victim), "keep me");
 }
 
+TEST(HostileBackup, CutShortAtAnyByteIsABrokenFile) {
+    StoredStore s;
+    s.store.addEmployee(u"Иванов Иван"_s, u"Токарь"_s);
+    const QByteArray whole = Backup::toJson(s.store);
+    // The whole document reads, so what is refused below is refused for the cut alone.
+    ASSERT_EQ(Backup::parseBytes(whole, kNow).employees.size(), 1u);
+    // Some of the cuts fall inside a Cyrillic letter, which takes two bytes.
+    for (qsizetype kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        messageOf<FormatError>([&] { Backup::parseBytes(whole.left(kept), kNow); }, "read a part as a whole backup");
+    }
+}
+
 TEST(HostileImport, FiftyMegabytesOnOneLineBecomeOneProblem) {
     StoredStore s;
     // 50 × 1024 × 1024 is 52,428,800 bytes with no line break or delimiter among them.
